The tests for the fast path for small decimals say too little about the options it runs under. The random comparison does not show how often a line asked as a mixed number, or with a nonzero K, is really taken, and a failure does not say that --mixed was on. No mixed answer is checked against a written-out value, the batch runs without options, and nothing checks that --base and --to-base keep the fast path away. Please cover these, so that a wrong answer under an option is caught instead of agreed on by both paths.

The random test draws 20000 lines, sets options.mixed on about half of them, and compares what AnswerSmallLine appends with what General gives. It counts the lines in fast and left and requires more than 4000 of each. That proves the fast path is busy, but not under which options. If AnswerSmall began to decline every request with mixed set, those lines would move from fast to left and no comparison would fail. The total might fall below 4000, or it might not, and even then the failure would not point at --mixed.

So I want two further counters beside the existing ones: fastMixed for lines taken with options.mixed, and fastRecurring for lines taken with a nonzero options.period. They are incremented in the branch where the answer has just been compared, so each counts lines that were both taken and right.

The bounds for these counters need care, because they must hold for the program as it stands. With more than 4000 lines taken and mixed drawn half of the time, about 2000 of them should be mixed, so requiring more than 1000 leaves ample room. A nonzero K is probably drawn much less often, and it also has to fit the digits of the line, so I only ask for more than 50. That bound is there to notice that K is no longer exercised, not to measure a rate.

The failure message has a related weakness. It prints the line and K but not whether --mixed was on, so whoever reads it has to guess which of two forms was expected. Appending " --mixed" when options.mixed is set gives everything needed to repeat the case by hand.

Comparing the two paths has a limit of its own: it passes whenever both give the same wrong answer. They probably share some arithmetic or writing code, so this is a real possibility. I therefore want a small table of lines with the answer spelled out, once as a fraction and once as a mixed number, and I check both paths against it. Checking General as well costs one line and tells me which side is wrong when a row fails.

I choose the rows so that each form of answer appears. The line "0.0" gives "0/1" or "0", and "7.0" gives "7/1" or "7", which are the two places where a mixed number drops its fraction. The line "2.(3)" marks its own period, and " 12.34(567)\r" adds a blank and a CR around a longer one. For that last line the value is 45679/3700. Twelve wholes are 44400/3700, which leaves 1279, so the mixed form is "12 1279/3700".

The line "1.1666" appears twice, because K changes its meaning. With K 0 it is 11666/10000, which is 5833/5000, or "1 833/5000" as a mixed number. With K 1 the last 6 recurs, so the value is 7/6, or "1 1/6". Today the random test would accept any text for such a line as long as the two paths agreed on it. With the table, a fast path that lost K would print "5833/5000" where "7/6" is expected, and the row would fail.

The same table is a good place to assert that AnswersSmall accepts the request, with and without mixed. The check of bool members through asked.*flag only asks for refusals, and a predicate that always returned false would satisfy it. I keep the table to small non-negative values, because the random comparison already deals with awkward lengths and I want rows that a reader can verify on paper.

The refusals have a gap too. That loop sets bool members of Options, so it cannot reach base and toBase, which are int. AnswersSmall promises base 10 both ways, and the danger is concrete: "0.1" read in base 2 is 1/2, while a fast path that ignored the base would answer 1/10. A second loop over int members sets each to 2 and expects a refusal. I prefer that to widening the existing loop, since mixing the two member types there would make a simple check harder to read.

The batch test calls RunCli with an empty argument list, so the options never travel from the command line into a batch. A K on a line takes the place of the command's period, and that replacement must not leak into the next line. I repeat one group of lines under four argument lists: none, --mixed, --period 1, and both. The group holds "1.1666" without a K, a comment, "1.1666 0", "1.36 2" and "2.(3) 0", so from the second group on a line that relies on the option follows lines that override it.

With --period 1, the group must give 7/6, 5833/5000, 15/11 and 7/3. With --mixed as well, it must give "1 1/6", "1 833/5000", "1 4/11" and "2 1/3". I write "2.(3) 0" with its own zero because marked digits together with a nonzero K are refused, and I want every run to end with status 0. For the same reason I leave fractions such as 1/8 out of this group, since I would first have to check how they behave under --period. Repeating the group 3000 times makes even the shortest output, 24 bytes a group, 72000 bytes long, which is past 64 KiB.

The table of runs holds its arguments in a std::vector, so the test should include that header itself instead of relying on cli_run.h for it. Nothing in the program has to change. The existing bounds of 4000, the comparison with General and the original batch all stay, and the new checks stand beside them.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
   const char* const kBlanks[] = {"", " ", "\t", "  "};
   int fast = 0;
   int left = 0;
+  int fastMixed = 0;
+  int fastRecurring = 0;
   for (int i = 0; i < 20000; ++i) {
     Options options;
     options.mixed = rng() % 2 == 0;
@@ -68,8 +71,11 @@
     if (rng() % 8 == 0) line += '\r';
     std::string out = "kept";
     if (AnswerSmallLine(line, options, out)) {
-      ASSERT_EQ(out.substr(4), General(line, options)) << line << " K " << options.period;
+      ASSERT_EQ(out.substr(4), General(line, options))
+          << line << " K " << options.period << (options.mixed ? " --mixed" : "");
       ++fast;
+      if (options.mixed) ++fastMixed;
+      if (options.period > 0) ++fastRecurring;
     } else {
       ASSERT_EQ(out, "kept") << line;
       ++left;
@@ -77,6 +83,40 @@
   }
   EXPECT_GT(fast, 4000);
   EXPECT_GT(left, 4000);
+  EXPECT_GT(fastMixed, 1000);
+  EXPECT_GT(fastRecurring, 50);
+}
+
+// Answers written out here, so that a mistake both paths share is seen too.
+TEST(SmallLines, WritesFractionsAndMixedNumbersWithK) {
+  struct Case {
+    std::string_view line;
+    std::int32_t period;
+    std::string_view fraction;
+    std::string_view mixed;
+  };
+  const Case kCases[] = {
+      {"0.0", 0, "0/1", "0"},
+      {"7.0", 0, "7/1", "7"},
+      {"1.1666", 0, "5833/5000", "1 833/5000"},
+      {"1.1666", 1, "7/6", "1 1/6"},
+      {"1.36", 2, "15/11", "1 4/11"},
+      {"2.(3)", 0, "7/3", "2 1/3"},
+      {" 12.34(567)\r", 0, "45679/3700", "12 1279/3700"},
+  };
+  for (const Case& c : kCases) {
+    for (const bool mixed : {false, true}) {
+      Options options;
+      options.mixed = mixed;
+      options.period = c.period;
+      const std::string expected = std::string(mixed ? c.mixed : c.fraction) + "\n";
+      EXPECT_TRUE(quotalis::answer::AnswersSmall(RequestOf(options)));
+      std::string out;
+      EXPECT_TRUE(AnswerSmallLine(c.line, options, out)) << c.line << " K " << c.period;
+      EXPECT_EQ(out, expected) << c.line << " K " << c.period;
+      EXPECT_EQ(General(c.line, options), expected) << c.line << " K " << c.period;
+    }
+  }
 }
 
 TEST(SmallLines, LeavesEveryOtherLineToTheGeneralPath) {
@@ -100,6 +140,12 @@
        {&Options::detail, &Options::json, &Options::explain, &Options::rounded}) {
     Options asked;
     asked.*flag = true;
+    EXPECT_FALSE(quotalis::answer::AnswersSmall(RequestOf(asked)));
+  }
+  // Nor is any base but 10, of the entry (--base) or the answer (--to-base).
+  for (int Options::*base : {&Options::base, &Options::toBase}) {
+    Options asked;
+    asked.*base = 2;
     EXPECT_FALSE(quotalis::answer::AnswersSmall(RequestOf(asked)));
   }
   // A budget of bytes too small for any entry: the general path refuses.
@@ -130,4 +176,29 @@
   EXPECT_EQ(r.out, expected);
 }
 
+// --mixed and --period hold for every line of a batch, and a K on a line
+// takes the place of --period's for that line alone.
+TEST(SmallLines, BatchKeepsItsOptions) {
+  constexpr int kGroups = 3000;
+  std::string input;
+  for (int i = 0; i < kGroups; ++i) input += "1.1666\n# note\n1.1666 0\n1.36 2\n2.(3) 0\n";
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string_view answers;  // to one group of lines
+  };
+  const Case kCases[] = {
+      {{}, "5833/5000\n5833/5000\n15/11\n7/3\n"},
+      {{"--mixed"}, "1 833/5000\n1 833/5000\n1 4/11\n2 1/3\n"},
+      {{"--period", "1"}, "7/6\n5833/5000\n15/11\n7/3\n"},
+      {{"--mixed", "--period", "1"}, "1 1/6\n1 833/5000\n1 4/11\n2 1/3\n"},
+  };
+  for (const Case& c : kCases) {
+    std::string expected;
+    for (int i = 0; i < kGroups; ++i) expected += c.answers;
+    const cli_run::Run r = cli_run::RunCli(c.args, input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected);
+  }
+}
+
 }  // namespace
